Reaching a position in the frame queue always starts at the head, even when the wanted item sits at or beside the tail. Inserting near the end of a long queue therefore steps through almost the whole list, and pauses along the way while holding the lock that other threads need. The list is linked in both directions, so positioned insertion and positioned lookup should take the shorter way to their item. Which item a position means, the results for out-of-range positions and the resulting order must stay as they are.

Both positioned operations find their node the same way today. AddItemPos sets `at` to m_head and follows `next` until it has made `position` steps. GetPositionItem does the same with a one-based position, so it makes `position - 1` steps. Neither looks at how close the position is to the other end, although m_tail is available and every node carries a `previous` pointer.

In AddItemPos the cost is more than pointer chasing. Each step calls _BufferSleep_(0), and the comment on kYieldEvery gives the rate: 91 calls raise m_yield from 0 to 91, and the 92nd sleeps 1 ms and starts again. The file comment says that these pauses happen with the lock still held. A long walk therefore makes any other thread that wants the queue wait for the steps and for the sleeps too.

Take 200 items, m_yield at 0 and an insertion at position 198. The present loop makes 198 steps, so it sleeps on the 92nd and again on the 184th. Yet the node it wants is the one just before the tail. Walking back from m_tail takes one step, which raises m_yield to 1 and does not sleep.

So I want one lookup that takes a zero-based index, compares it with the distance from the tail, `count - 1 - index`, and walks from the end that needs fewer steps. On a tie it starts at the head, which keeps the present direction for the middle node of an odd-sized list. With 200 nodes the longest walk becomes 99 steps, where a lookup of the last item now takes 199.

I prefer one shared function to a second loop in each method. The direction choice and the tail distance are the places where an off-by-one error could slip in, so they should exist once. The two callers differ in only one respect: insertion counts each step towards a pause and lookup does not. I pass that difference in as a callable that runs before each step. AddItemPos passes a lambda that calls _BufferSleep_(0), and GetPositionItem passes an empty one, so lookup still does not pause.

The function has to live in this file's unnamed namespace, because a new member would have to be declared in the header. The queue's Node type is private, so a free function cannot name it. A function template can deduce it from the m_head and m_tail arguments, since access control applies to the name and not to the type. That is the reason for the template, and I state it in the comment so that nobody takes it for needless generality.

Negative positions need care. AddItemPos accepts them and inserts at the head, because its loop condition `i < position` is false at once. If I passed such a value on unchanged, the tail distance would be computed from a negative index, and for a very large negative value that subtraction could overflow. I therefore turn anything below 0 into index 0 first. The comparison then picks the head with no steps, which is the present outcome. The existing test `position >= m_count` already sends the count and anything above it to _AddLast, so the index is always between 0 and the count minus 1.

GetPositionItem needs no such adjustment. It already returns 0 for `position <= 0` and for `position > m_count`, so `position - 1` is a valid index. With three items, position 3 gives index 2 and a tail distance of 0, so the result is the tail with no step, where the present loop makes two. Position 1 gives index 0 and the head, as it does now. I keep the null check after the walk, because it costs nothing and the walk still stops if it meets a null pointer.

For insertion, the node that the walk returns is the same one whichever end it starts from, so the linking code after it stays valid. With five items and position 3, the present loop goes three steps from the head, while the new walk goes one step back from the tail. Both stop at the fourth node, and the new item goes in before it. Relinking through `at->previous` does not depend on the direction of the walk.

One difference can be noticed from outside. _BufferSleep_ is virtual, so a derived class that overrides it gets fewer calls for insertions in the second half of the list. Sleeps also come less often there, which is the intent. The counter rule itself stays, so the comment on kYieldEvery remains true. The comments that do need work are the file comment, which should say where a walk starts, and the one in AddItemPos, which should describe the walk from both ends and the negative case.

The benefit is limited to positioned calls. The AVI export code mainly uses AddItem, GetItem and GetItemCount, which take the ends or read the count directly. Positioned calls share the lock with those, though, so a shorter insertion also means a shorter wait for a thread that is adding or taking a frame.

A test should look up every position in lists of odd and even length, including a single item, and insert at each index, below 0 and past the count. After each insertion it should read the order through GetPositionItem and then drain the queue through GetItem, because a backward walk now depends on `previous` being right everywhere. A small derived class that counts calls to _BufferSleep_ can pin down the direction without timing anything: with five items, AddItemPos at position 3 should make one call, and at position 4 none. The same class can confirm that GetPositionItem makes no calls at all.

@@ -2,8 +2,9 @@
  * Links opaque item pointers into a doubly linked list and hands them out from the head. The item
  * operations take m_lock first; _AddLast and _RemoveFirst take no lock and rely on the caller
  * holding it, so that m_head, m_tail and m_count change together. An empty list has both ends
- * null. Removal and positioned insertion pause now and then through _BufferSleep_, with the lock
- * still held.
+ * null. Positioned insertion and lookup walk from whichever end of the list is nearer to the
+ * position, so they rely on the previous links as much as on the next ones. Removal and positioned
+ * insertion pause now and then through _BufferSleep_, with the lock still held.
  */
 #include "libs/avimake/DBFrameBuffQueue.h"
 
@@ -17,6 +18,29 @@
 // The test is "greater than": 91 calls raise m_yield from 0 to 91, and the 92nd sleeps 1 ms and
 // starts again at 0.
 constexpr int32_t kYieldEvery = 90;
+
+// The node at a zero-based index, which must lie in 0..count-1. The walk starts at the end that
+// needs fewer steps, at the head on a tie, and calls onStep before each step. With five nodes,
+// index 1 is one step from the head, index 3 one step back from the tail, and index 2 two steps
+// from the head. A template because the queue's node type is private and can only be deduced here.
+template <typename NodeT, typename OnStep>
+NodeT* NodeAtIndex(NodeT* head, NodeT* tail, int32_t count, int32_t index, OnStep onStep) {
+    const int32_t fromTail = count - 1 - index;
+    if (index <= fromTail) {
+        NodeT* at = head;
+        for (int32_t i = 0; i < index && at; ++i) {
+            onStep();
+            at = at->next;
+        }
+        return at;
+    }
+    NodeT* at = tail;
+    for (int32_t i = 0; i < fromTail && at; ++i) {
+        onStep();
+        at = at->previous;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -72,8 +96,10 @@
 
 long CDBFrameBuffQueue::AddItemPos(void* item, int position) {
     std::lock_guard guard(m_lock);
-    // Past this test the list has a node at position. With three items, position 1 steps once and
-    // inserts before the second; 0 or a negative one skips the walk and inserts at the head.
+    // Past this test the list has a node at position, or position is negative and means the head.
+    // With three items, position 1 steps once from the head and inserts before the second; position
+    // 2 starts at the tail and inserts before it without a step; 0 or a negative one skips the walk
+    // and inserts at the head.
     if (!m_head || position >= m_count) {
         _AddLast(item);
         return 1;
@@ -86,12 +112,10 @@
             ::operator delete(item);
         return 1;
     }
-    Node* at = m_head;
-    for (int i = 0; i < position && at; ++i) {
-        _BufferSleep_(0);
-        at = at->next;
-    }
-    // The new node goes before at (at is never null here: position < count).
+    // A negative position would spoil the distance from the tail, so it becomes 0 first.
+    const int32_t index = position > 0 ? position : 0;
+    Node* at = NodeAtIndex(m_head, m_tail, m_count, index, [this] { _BufferSleep_(0); });
+    // The new node goes before at (at is never null here: 0 <= index < count).
     node->next = at;
     node->previous = at->previous;
     if (at->previous)
@@ -139,9 +163,8 @@
     // Counting starts at 1, unlike AddItemPos: with three items, 1 is the head and 3 the tail.
     if (position <= 0 || position > m_count)
         return 0;
-    Node* at = m_head;
-    for (int i = 1; i < position && at; ++i)
-        at = at->next;
+    // The walk takes a zero-based index. A lookup does not pause, so its steps are not counted.
+    Node* at = NodeAtIndex(m_head, m_tail, m_count, position - 1, [] {});
     if (!at)
         return 0;
     if (item)
